The panel benchmarks run the search command but ignore whether it completed. When the scope, the keyword or the refinement is refused, nothing is searched. The benchmark still goes on with whatever entries the panel already holds, so a meaningless figure looks like a valid one. A benchmark whose search does not complete should be reported as an error that states the reason. Completed searches should measure as they do today.

RefinedSearch, DistributionAfterSearch and Open each call logic->OnSearch and drop its return value. That value is a CSearchCommand::Outcome, and only kSearched means that the entries and list pages were replaced. kNoScope and kNoKeyword leave the results unchanged, kRefinementRejected changes nothing, and kCancelled ends the command early. In those cases RefinedSearch still takes rows from CurrentRows(), which is the list page of an earlier search on the same panel, or no page at all. The time is then that of a refusal, which is probably far shorter than that of a search, so the result looks like a very fast query.

The command does send a message for most refusals, but CPanelLogic takes its sink as an optional pointer that defaults to null, and Open creates its panel without one, so the text is probably lost here. Attaching a sink is one way out, but then each benchmark has to work out from a text whether its search ran, and kCancelled sends no message. The outcome already answers the question directly. I therefore put the call in one helper, RunSearch, which returns true for kSearched and otherwise calls state.SkipWithError with a reason for that outcome. A switch over the four refusals keeps the reasons distinct, and a compiler that warns about unhandled enumerators will point at it if the enum grows.

Take a RefinedSearch registered with the word 人 and near 5. Nearness needs several words, so the refinement is probably rejected; RefinementProblem is where to confirm that. If the search before it left a list page of 20 rows, the present code stores 20 in rows and keeps looping over the refusal. With the helper, the first iteration ends the benchmark with "the refinement does not apply to the keyword". The same word with near 0 and an empty exclude gives kSearched, and the loop goes on to CurrentRows() as before.

The early exit in RefinedSearch needs some care. The refinement is set on the shared panel at the top of each iteration, and a rejected one stays set for the next search. Returning without clearing it would make a later search such as the one in DistributionAfterSearch fail for a reason that is not its own, so I reset it before returning. Open has no such concern, because its panel belongs to the iteration. DistributionAfterSearch searches before it times anything, so it can simply return, and it then also avoids counting the characters of all pages for nothing. Leaving the function right after SkipWithError is how the benchmark library expects a range-for loop to be abandoned.

The check inside the timed loops is one comparison of an enum, which is negligible beside a search measured in milliseconds. To verify the change, I would temporarily register a refinement that does not apply and confirm two things: that its row shows the error, and that the benchmarks after it still complete. The registered benchmarks should keep their counters.

@@ -59,6 +59,30 @@
     bool m_ready = false;
 };
 
+// Runs the search command for field. False, state skipped with the reason, when the
+// search did not complete: the panel then still holds what it held before, which is
+// no result of this benchmark. The caller must return.
+bool RunSearch(benchmark::State& state, vyn::CPanelLogic& logic, const std::optional<std::u16string>& field) {
+    using Outcome = vyn::CSearchCommand::Outcome;
+    switch (logic.OnSearch(u"", {&field, 1})) {
+        case Outcome::kSearched:
+            return true;
+        case Outcome::kCancelled:
+            state.SkipWithError("the search was cancelled: a keyword field has no value");
+            break;
+        case Outcome::kNoScope:
+            state.SkipWithError("the search has no scope");
+            break;
+        case Outcome::kNoKeyword:
+            state.SkipWithError("the search has no keyword");
+            break;
+        case Outcome::kRefinementRejected:
+            state.SkipWithError("the refinement does not apply to the keyword");
+            break;
+    }
+    return false;
+}
+
 // A search to its first list page, with a refinement: near (0 off) or exclude (empty
 // off); RefinedSearch beside SearchToFirstListPage of the same words shows what the
 // refinement costs.
@@ -72,7 +96,11 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         logic->Search().SetRefinement({near, exclude});
-        logic->OnSearch(u"", {&field, 1});
+        if (!RunSearch(state, *logic, field)) {
+            // The panel is shared: the next benchmark must not inherit the refinement.
+            logic->Search().SetRefinement({});
+            return;
+        }
         auto page = logic->CurrentRows();
         rows = page.size();
         benchmark::DoNotOptimize(page.data());
@@ -113,7 +141,7 @@
         return;
     }
     const std::optional<std::u16string> field = std::u16string(u"人");
-    logic->OnSearch(u"", {&field, 1});
+    if (!RunSearch(state, *logic, field)) return;
     static const std::vector<vyn::PageCharacters> pages = vyn::CountAllPages(logic->Index(), [] { return true; });
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -163,7 +191,7 @@
             return;
         }
         if (search) {
-            logic->OnSearch(u"", {&field, 1});
+            if (!RunSearch(state, *logic, field)) return;
             rows = logic->CurrentRows().size();
             entries = logic->Search().Results().size();
         }
